The see-all grid can be opened in the catalogue only with the short fixture list or with nothing to show. Six videos are too few to judge how the grid behaves when there is much more than a screenful, above all on a tablet. Please add two catalogue screens with a much longer list: `shortvideo.grid.long` on the current device and `shortvideo.grid.long.tablet` on the tablet. Their videos should be distinguishable by title and differ in ID, order, views and likes, so that scrolling and sorting can be checked by eye. The three existing screens must show what they show today.

The catalogue registers three grid screens: `shortvideo.grid`, `shortvideo.grid.tablet` and `shortvideo.grid.noResults`. What they can show is decided by one `bool empty`, which picks either an empty vector or whatever `gridGalleryEntries()` returns. That function walks `gridGalleryVideos` exactly once and makes one entry per row, so the longest list the catalogue can produce has six videos. The grid derives its column count from the traits, so on a tablet those six tiles probably take only a row or two, and there is little or nothing to scroll.

What is missing is therefore a way to ask for more entries. The flag has no room for a third case, and a second flag next to it would allow a meaningless combination of empty and long. A single count says it all: how many times the table is laid out. Zero copies means nothing to show, one copy is today's list, and a named constant of eight gives 48 videos. I replace `empty` with `copies` and pass the same number on to `gridGalleryEntries`.

I could type more rows into the table instead, but two of the three existing screens read the same table, so `shortvideo.grid` would change with it. A second table would leave the short one alone, at the price of dozens of invented rows to maintain, since the rows are filled by position and any new field has to be added to each of them. Repeating the present rows with small, regular differences keeps one table as the source for the short and the long list.

Plain repetition is not enough, though. The ID serves as both the asset ID and the principal asset ID, and the still is written under it, so repeated IDs would make several tiles share one identity and one picture file. Equal order, views and likes would also leave ties, and a person looking at a sorted grid could not tell whether the order is right. Each copy therefore moves the ID by ten and the order by the table's length, and it adds the copy number to views and likes. Later copies also get a number after the title, so a tile can be recognised while scrolling.

The row for 8106, "Closing the store", shows the effect. It has 5120 views, 77 likes and order 6. Today it appears once with those values, and with one copy it still does, because copy zero adds nothing and leaves the title alone. In the long list its last appearance is index 47, which is copy 7. There it has ID 8176, order 48, 5127 views, 84 likes and the title "Closing the store 8". Its topic stays 302, so the lookup of its line of business still finds a stored topic.

The step of ten works only while the table is no longer than ten rows, because the IDs in it are consecutive. Someone adding rows later could easily miss that, so a `static_assert` ties the step to the table's length. The long list uses IDs from 8101 to 8176. It still has to be checked that no other gallery writes stills of the same image type for IDs in that range.

The empty case keeps its own branch. `gridGalleryEntries(0)` would return an empty vector as well, but it would also set up the learner and the store, and the comment there promises that the empty screen skips the store altogether. The comment above the registrations needs attention too, since the long screen also opens without a profile and takes the current device.

A test should open both long screens and expect 48 items with distinct IDs, the last being 8176 in table order. It should also pin `shortvideo.grid` to six items with unnumbered titles, and `shortvideo.grid.noResults` to its empty state. The new names go after the existing ones, so the registration order of those three does not move. If a test compares the complete list of catalogue names, it would need the two new ones, which is worth checking.

@@ -1,6 +1,7 @@
 // The see-all grid: the two hooks the app opens it and the pager's navigation controller through,
 // and the grid in the catalogue over fixture videos (stills written where the fetcher keeps them,
-// two lines of business stored), on a phone, on a tablet and with nothing to show.
+// two lines of business stored), on a phone, on a tablet, with a list several times as long and with
+// nothing to show.
 
 #include <cstdint>
 #include <memory>
@@ -65,6 +66,15 @@
     {8106, "Closing the store", 5120, 77, 6, 302, false, 0x2F4F4F, 0x7FB3B3},
 };
 
+constexpr auto GridGalleryVideoCount = static_cast<std::int64_t>(std::size(gridGalleryVideos));
+
+// The long screens lay the table out this many times: 48 videos, with IDs from 8101 to 8176.
+constexpr std::int64_t GridGalleryLongCopies = 8;
+
+// How far the IDs of one copy lie from those of the copy before.
+constexpr std::int64_t GridGalleryCopyIDStep = 10;
+static_assert(GridGalleryVideoCount <= GridGalleryCopyIDStep, "the IDs of two copies would overlap");
+
 // One store for the process: the videos and their two lines of business.
 NUVPersistentStore& gridGalleryStore() {
     // Built on the first call and kept for the life of the process. Later calls return here,
@@ -92,7 +102,8 @@
     return *store;
 }
 
-std::vector<ZovaPlusEntry> gridGalleryEntries() {
+// The table's videos, laid out `copies` times one after the other.
+std::vector<ZovaPlusEntry> gridGalleryEntries(std::int64_t copies) {
     // The learner is set up before the store and the records are touched.
     ensureShortVideoGalleryLearner(GridGalleryLearner);
     auto& store = gridGalleryStore();
@@ -102,14 +113,24 @@
     NUVStreaksPersistentService::useStore(&store);
     auto context = store.mainObjectContext();
     std::vector<ZovaPlusEntry> entries;
-    for (const auto& video : gridGalleryVideos) {
+    for (std::int64_t index = 0; index < copies * GridGalleryVideoCount; ++index) {
+        // The first copy is the table as it stands. Later ones get IDs and places of their own, and
+        // slightly higher numbers, so that sorting by them has one right answer.
+        const std::int64_t copy = index / GridGalleryVideoCount;
+        GridGalleryVideo video = gridGalleryVideos[index % GridGalleryVideoCount];
+        video.id += copy * GridGalleryCopyIDStep;
+        video.order += copy * GridGalleryVideoCount;
+        video.views += copy;
+        video.likes += copy;
+        std::string title = video.title;
+        if (copy > 0) title += " " + std::to_string(copy + 1);
         ZovaPlusEntry entry;
         // The three records of an entry go into the main context and are not saved here; the
         // entry's pointers carry them to the grid.
         entry.zovaPlusAsset = context->insert<NUVZovaPlusAsset>();
         entry.zovaPlusAsset->setAssetID(video.id);
         entry.zovaPlusAsset->setPrincipalAssetID(video.id);
-        entry.zovaPlusAsset->setTitle(std::string(video.title));
+        entry.zovaPlusAsset->setTitle(title);
         entry.zovaPlusAsset->setOrder(video.order);
         // This ties the video to its line of business: 8101 carries entityId 301, the ID of the
         // stored topic Phones.
@@ -128,11 +149,13 @@
     return entries;
 }
 
-// As Discover's see-all shows it: pushed over the tab's screen.
-platform::ScreenCatalogue::Factory gridGalleryScreen(std::optional<platform::DeviceProfile> profile, bool empty) {
+// As Discover's see-all shows it: pushed over the tab's screen. `copies` is how many times the
+// fixture videos are laid out; 0 leaves the grid with nothing to show.
+platform::ScreenCatalogue::Factory gridGalleryScreen(std::optional<platform::DeviceProfile> profile,
+                                                     std::int64_t copies) {
     // Runs when the catalogue opens the screen, not at registration, so both parameters are
     // captured by value.
-    return [profile, empty](platform::Window& window) {
+    return [profile, copies](platform::Window& window) {
         // The profile goes first because the grid derives its column count from the traits.
         // Without one, the current profile stays.
         if (auto app = platform::Application::shared(); app && profile) app->applyProfile(*profile);
@@ -142,7 +165,7 @@
         auto grid = std::make_shared<ZOVAPlusSeeAllViewController>(std::make_shared<platform::GridLayout>());
         // The empty case passes an empty list and skips the store altogether. The list is set
         // before the push, since the grid collects its lines of business while its view loads.
-        grid->setZovaPlusAssetsAndRatings(empty ? std::vector<ZovaPlusEntry>{} : gridGalleryEntries());
+        grid->setZovaPlusAssetsAndRatings(copies == 0 ? std::vector<ZovaPlusEntry>{} : gridGalleryEntries(copies));
         auto navigation = platform::NavigationController::withRoot(home);
         navigation->pushViewController(grid, false);
         window.setRootViewController(navigation);
@@ -157,11 +180,13 @@
 }
 
 void registerGridGallery(platform::ScreenCatalogue& catalogue) {
-    // No profile is given here, so this screen and the empty one take whatever device is current
-    // when they open.
-    catalogue.registerScreen("shortvideo.grid", gridGalleryScreen(std::nullopt, false));
-    catalogue.registerScreen("shortvideo.grid.tablet", gridGalleryScreen(platform::DeviceProfile::tablet(), false));
-    catalogue.registerScreen("shortvideo.grid.noResults", gridGalleryScreen(std::nullopt, true));
+    // The screens without a profile take whatever device is current when they open.
+    catalogue.registerScreen("shortvideo.grid", gridGalleryScreen(std::nullopt, 1));
+    catalogue.registerScreen("shortvideo.grid.tablet", gridGalleryScreen(platform::DeviceProfile::tablet(), 1));
+    catalogue.registerScreen("shortvideo.grid.noResults", gridGalleryScreen(std::nullopt, 0));
+    catalogue.registerScreen("shortvideo.grid.long", gridGalleryScreen(std::nullopt, GridGalleryLongCopies));
+    catalogue.registerScreen("shortvideo.grid.long.tablet",
+                             gridGalleryScreen(platform::DeviceProfile::tablet(), GridGalleryLongCopies));
 }
 
 void installGridScreens() {
